The brew in the witch's cauldron is a single flat disc, so over a burning fire it looks like a still pool, and firelight has no relief on it to catch. Please make the brew look as if it simmers, with small rounded bubbles standing on the surface near its edge. They should belong to the existing brew mesh and take on the brew's own colours. They must stay clear of the spinning bone, of each other and of the cauldron's rim height. The flat surface and the fire should come out as they do today.

The brew today comes entirely from addBrew. It adds one middle vertex and a ring of vertices around it, and joins them into a fan of 24 triangles. Every vertex lies at the same height and has the normal (0, 1, 0), so the surface is shaded as a plane. The texture may suggest some movement, but the geometry gives a light nothing to pick out. Given that kFireSource puts a light directly under the cauldron and a smoke box stands on its rim, a perfectly level liquid looks out of place.

I want real relief here, which means small domes on top of the disc. Displacing the disc itself would need a much finer mesh across the whole surface, including the part under the bone where nothing may rise. Separate domes put the triangles only where the shape is. They also leave the present disc as it is, with the same positions and the same fan.

addEllipsoid looks like the obvious tool, since the bone already uses it, but it does not fit. It takes a metresPerRepeat, so it lays a tiling texture in real-world scale, whereas the brew is a picture mapped once over the disc. A bubble made with it would show an unrelated piece of that picture. It would also build the lower half of the ellipsoid, which would sit hidden beneath the surface. A small dome builder of its own solves both problems.

For the colours, each dome vertex takes the texture coordinates of the point on the disc directly below it. The formula already exists in addBrew as 0.5 plus half of (d.x, -d.y), where d is the offset as a share of the radius. I move it into a helper, brewUv, and let the disc and the bubbles share it, so the two mappings cannot drift apart. The disc's coordinates do not change: the middle still gives (0.5, 0.5), and the ring evaluates the same expression as before.

The bone decides where bubbles may go. It spins about kBoneAxis, which is not quite kCauldronCentre: the two points are about 0.042 m apart. SceneAnchors.h promises that no point of the bone lies further than kBoneReach, 0.35 m, from its axis. Measured from the cauldron's centre, the bone therefore stays within about 0.392 m. I compute that limit from the anchors instead of writing it as a number, so the bubbles follow if the bone's axis or reach is ever moved.

The outer limit is the brew's radius minus a gap of 0.015 m, which is 0.48 m for the present radius of 0.495 m. The iron's inner wall probably stands very close to the disc's edge, so the gap keeps the domes from cutting into it. That leaves a band about 0.088 m wide. The largest bubble, with a radius of 0.035 m, is 0.07 m across and still fits. Because the distance is drawn between the inner limit plus the radius and the outer limit minus the radius, the whole dome stays inside the band, not just its centre.

The bubbles must not run into each other either. I divide the circle into 17 equal slices and shift each bubble by at most a fifth of a slice from its place. Neighbours are then at least 0.6 of a slice apart, about 0.222 radians. Even at the shortest possible distance from the centre, about 0.407 m, that angle gives roughly 0.09 m between the two centres, while two of the largest bubbles need 0.07 m. This makes a rejection loop unnecessary.

Height matters because the smoke box starts at kCauldronRim, -0.565. A dome rises 0.7 of its radius, so the tallest is 0.0245 m high. The brew lies at -0.62, so the highest point any bubble can reach is -0.5955, about 0.03 m below the rim. The flattened shape also suits a bubble that is just breaking the surface better than a full hemisphere would.

Take a bubble of radius 0.03 placed 0.44 m from the centre along +x. At present the point on the brew there is at height -0.62, its normal points straight up and its texture coordinates are about (0.944, 0.5). With the dome, the top of the bubble is at -0.599 with the same upward normal and the same texture coordinates. Its outermost point is 0.47 m from the centre at brew height, with a normal along +x and a u of about 0.975. The picture runs on unbroken, but the shading now turns through a right angle over 0.03 m.

The normals need some care because the dome is not a sphere. I divide the unit direction by the radii and normalise the result, which gives the correct normal for an ellipsoid. I do not have to worry about winding, since MeshBuilder::addTriangle flips triangles to agree with their vertex normals. The dome has no floor, so no new face lies in the plane of the disc and nothing there can flicker against it.

Randomness is the other trap. The fire draws its logs and stones from one generator with a fixed seed, and any extra draw taken from it would shift every value that follows. The bubbles therefore get a Random of their own with its own fixed seed. The result is still identical from run to run, and the fire's sequence is untouched. The bubbles go into the existing "brew" object with the same material, so there is no new mesh name for the program to deal with. The cost is 50 triangles per bubble, or 850 in all.

A test should pin down the limits, not the particular places the seed happens to give. Every vertex of the "brew" mesh that lies above -0.62 should be at least kBoneReach from kBoneAxis in x and z, and should stay below kCauldronRim. All of the mesh's texture coordinates should lie between 0 and 1. It is also worth checking that some vertices do stand above the surface, because a flat brew would otherwise pass. In buildCauldron I give the brew's centre and radius names, so the disc and the bubbles receive the same values.

@@ -10,18 +10,77 @@
 namespace {
 const float kTwoPi = 6.2831853f;
 
+// The bubbles on the brew: how many, their smallest and largest radius, their height as a share of
+// the radius, and the gap they keep from the brew's edge.
+const int kBubbles = 17;
+const float kBubbleMinRadius = 0.015f;
+const float kBubbleMaxRadius = 0.035f;
+const float kBubbleRise = 0.7f;
+const float kBubbleEdgeGap = 0.015f;
+
+// The texture coordinates of the brew's picture at an (x, z) offset from the middle of the surface,
+// given as a share of the surface's radius.
+glm::vec2 brewUv(glm::vec2 offset) {
+    return 0.5f + 0.5f * glm::vec2(offset.x, -offset.y);
+}
+
 // The brew's surface: a disc mapped once, so the picture's rim darkening meets the iron.
 void addBrew(SceneModel& scene, glm::vec3 centre, float radius) {
     MeshBuilder& brew = scene.mesh("brew", mat::kBrew);
     const int sides = 24;
-    const uint32_t middle = brew.addVertex(centre, {0, 1, 0}, {0.5f, 0.5f});
+    const uint32_t middle = brew.addVertex(centre, {0, 1, 0}, brewUv({0, 0}));
     for (int i = 0; i <= sides; ++i) {
         const float a = kTwoPi * i / sides;
         const glm::vec2 d(std::cos(a), std::sin(a));
-        brew.addVertex(centre + radius * glm::vec3(d.x, 0, d.y), {0, 1, 0},
-                       0.5f + 0.5f * glm::vec2(d.x, -d.y));
+        brew.addVertex(centre + radius * glm::vec3(d.x, 0, d.y), {0, 1, 0}, brewUv(d));
     }
     for (int i = 0; i < sides; ++i) brew.addTriangle(middle, middle + 1 + i, middle + 2 + i);
+}
+
+// One bubble: a dome standing on the brew at an (x, z) offset from its middle. It shows the part of
+// the picture straight below it, so its colours run on from the surface around it.
+void addBubble(MeshBuilder& brew, glm::vec3 brewCentre, float brewRadius, glm::vec2 offset,
+               float radius) {
+    const int sides = 10;
+    const int rings = 3;
+    const glm::vec3 radii(radius, kBubbleRise * radius, radius);
+    const auto addPoint = [&](float polar, float a) {
+        const glm::vec3 d(std::sin(polar) * std::cos(a), std::cos(polar),
+                          std::sin(polar) * std::sin(a));
+        const glm::vec3 fromMiddle = glm::vec3(offset.x, 0, offset.y) + radii * d;
+        return brew.addVertex(brewCentre + fromMiddle, glm::normalize(d / radii),
+                              brewUv(glm::vec2(fromMiddle.x, fromMiddle.z) / brewRadius));
+    };
+    const uint32_t top = addPoint(0.0f, 0.0f);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float polar = 0.25f * kTwoPi * ring / rings;
+        for (int i = 0; i <= sides; ++i) addPoint(polar, kTwoPi * i / sides);
+    }
+    for (int i = 0; i < sides; ++i) brew.addTriangle(top, top + 1 + i, top + 2 + i);
+    for (int ring = 1; ring < rings; ++ring) {
+        const uint32_t upper = top + 1 + (ring - 1) * (sides + 1);
+        const uint32_t lower = upper + sides + 1;
+        for (int i = 0; i < sides; ++i) {
+            brew.addTriangle(upper + i, lower + i, lower + i + 1);
+            brew.addTriangle(upper + i, lower + i + 1, upper + i + 1);
+        }
+    }
+}
+
+// The simmer: bubbles near the brew's edge, one to each equal slice of the circle so that they stay
+// apart, and all outside the circle that the spinning bone can reach.
+void addBubbles(SceneModel& scene, glm::vec3 brewCentre, float brewRadius) {
+    MeshBuilder& brew = scene.mesh("brew", mat::kBrew);
+    Random random(1313u);  // its own sequence, so that the fire's does not shift
+    const float inner = glm::length(kBoneAxis - kCauldronCentre) + anchors::kBoneReach;
+    const float outer = brewRadius - kBubbleEdgeGap;
+    for (int i = 0; i < kBubbles; ++i) {
+        const float a = kTwoPi * (i + random.range(-0.2f, 0.2f)) / kBubbles;
+        const float radius = random.range(kBubbleMinRadius, kBubbleMaxRadius);
+        const float distance = random.range(inner + radius, outer - radius);
+        addBubble(brew, brewCentre, brewRadius, distance * glm::vec2(std::cos(a), std::sin(a)),
+                  radius);
+    }
 }
 
 // A thigh bone: a shaft with two knuckled ends, lying across the spin axis.
@@ -46,7 +105,7 @@
 }  // namespace
 
 // The witch's cauldron on three legs over a log fire in a ring of stones; a bone floats in the
-// brew.
+// brew, which simmers near its edge.
 void buildCauldron(SceneModel& scene) {
     const glm::vec3 centre(kCauldronCentre.x, 0.0f, kCauldronCentre.y);
     Part iron = part(scene, "cauldron", mat::kCastIron);
@@ -86,7 +145,10 @@
         addTube(iron.mesh, base + 0.7f * out - 0.06f * side, base + 0.56f * out - 0.1f * side,
                 0.018f, 0.018f, 6, iron.repeat, true, false, false);
     }
-    addBrew(scene, centre + glm::vec3(0, -0.62f, 0), 0.495f);
+    const glm::vec3 brewCentre = centre + glm::vec3(0, -0.62f, 0);
+    const float brewRadius = 0.495f;
+    addBrew(scene, brewCentre, brewRadius);
+    addBubbles(scene, brewCentre, brewRadius);
     buildBone(scene);
 
     // The fire: logs laid like spokes towards the flames, their inner ends burning down to glowing
